The accessor test for the game worlds never has more than one component of a type in the pool. With a single entry, a per-entity lookup that ignores its entity id, an index lookup that always returns the same object, or a removal that empties the whole pool would still pass. Extend the test so that every row also covers two entities holding the component at once: both reachable by entity and by index, both ids listed, and the second one intact after the first is removed. This must include the component that scripts cannot create, and the present checks must stay.

The accessor test takes each row through two states. First it queries an empty pool and expects "true", "false", "0 0" and the out-of-range text. Then it gives the entity called with one component and checks that lookup by entity, lookup by index, the id list and the count all agree on it. The removal step closes the script with "true false 0". No step has two entities holding the component at the same time.

That matters because most of these accessors select one entry out of several, and a pool of one entry gives them nothing to select between. Suppose GetComponent_MembraneComponent ignored its argument and returned whatever the pool holds. The empty pool would still give null for without, and the one-entry pool would still give made for with, so both scripts would pass. A RemoveComponent_MembraneComponent that cleared the pool would pass too, because the expected count after removal is 0 either way.

So I want a third state with two entries, run for every row. The obstacle is how the component is made. The creation text in create has the name with written into it, and the branch for components without a script creator also passes with directly to Create_CompoundCloudComponent. Neither can serve a second entity as it stands. I turn the creation text into createFor, which takes the entity's name, and put both ways of making a component into one local function, make. It takes the handle name, the entity's name in the script and its id in C++.

For the first entity the resulting script text stays the same. For MembraneComponent, make("made", "with", with) gives "MembraneComponent@ made = c.Create_MembraneComponent(with, WALL); ", exactly what the present lines build. In the cloud case the component is still made from C++ before the script runs, and the script still fetches its handle through GetComponent_CompoundCloudComponent(with). The second creation that must be refused keeps its text as well, through createFor("with"). The existing comparison against expected is therefore untouched.

I considered putting the second entity into the existing one-entry script, but I decided against it. The removal there expects a count of 0 after with is removed, so a second component would force me to rewrite that expectation, and I do not want to weaken a check that already says something precise. A second script at the end, on two new entities, leaves the old sequence alone. By then that sequence has emptied the pool, so a count of 2 is the right expectation. New entities also keep the question of giving a component back to with out of this check.

The first note of the new script asks whether each entity returns its own handle, and then whether the two handles are the same object; the expected text is "true true false". The last part is needed for the cloud row. Its handles come from GetComponent_CompoundCloudComponent itself, so a lookup that ignored the id would give the same cloud to both handles, and the first two comparisons would still be true. The note would then be "true true true", which fails. For a row created by the script, the same fault would already show in one of the first two comparisons.

For the index lookups I accept either order of the entries. The one-entry check says that index 0 holds the only object, but nothing there promises an order for two, and a test should not fix a storage detail by accident. What must hold is that indices 0 and 1 between them return both objects, and that the id list has length 2 and contains both ids. An index lookup that always returned the same object would turn that comparison false.

Then first is removed. Its lookup must become null, second must still return its handle, index 0 must now be that handle, and the only listed id must be that of second. If the two entities had the ids 3 and 4, this note would read "true true true 4". Index 1 was valid a moment before and must now raise the out-of-range exception, so the boundary is checked against a pool that has shrunk. Removing second then gives "true 0". A removal that emptied the pool would already fail at the note after the first removal.

The clouds need some care with lifetime. The owner and the compound are static today so that they outlive the fixture, and they stay static inside make. Every cloud in the test then shares the one owner, and that system's interface says that it must outlive its clouds or cut the link first. The branch still makes a CompoundCloudComponent whatever the row names, so I keep that warning in the comment.

Only the test changes, so the game's script interface stays as it is. The opening description of the file should also mention that the accessor test goes up to two entries. Nothing in the new checks depends on a particular class, so a row that is later added with a script creator gets the two-entry check automatically, as long as its creator arguments are known. The two creations pass the same arguments, and that is deliberate: the handles are compared by identity, so equal contents cannot hide a mix-up between the entities.

@@ -2,7 +2,8 @@
  * Checks from AngelScript what scripts can do with the two game worlds, and then how a failed
  * registration is reported. The accessor test takes one row at a time from the worlds' component
  * lists, builds script text from the world's variable and the class name, runs it in a new fixture
- * and compares the noted lines. Components that scripts cannot create are made from C++ first. The
+ * and compares the noted lines. Each row goes from an empty pool to one entry and then to two.
+ * Components that scripts cannot create are made from C++ first. The
  * registration test uses a bare executor instead and leaves out or occupies a name, so that
  * binding stops at a chosen stage; this pins the order of component rows, system getters and
  * casts.
@@ -111,8 +112,10 @@
     // e.
     const std::string w = cellStage ? "c." : "e.";
     const std::string x = row.Class;
-    // For MembraneComponent this is "c.Create_MembraneComponent(with, WALL)".
-    const std::string create = w + "Create_" + x + "(with" + creationArguments(x) + ")";
+    // For MembraneComponent and "with" this is "c.Create_MembraneComponent(with, WALL)".
+    const auto createFor = [&](const std::string& entity) {
+        return w + "Create_" + x + "(" + entity + creationArguments(x) + ")";
+    };
     const ObjectID with = world.CreateEntity();
     const ObjectID without = world.CreateEntity();
     // Declares the C++ ids in the script under the same names, so both sides mean the same
@@ -128,22 +131,25 @@
                       "GetComponentCount_" + x + "()); " + w + "GetComponentByIndex_" + x +
                       "(0);") == std::vector<std::string>{"true", "false", "0 0", OUT_OF_RANGE});
 
-    // One entry, made by a script where scripts can make it
-    std::string made = x + "@ made = ";
-    // Either way the script gets a handle called made, which the checks below compare with what
-    // the accessors return. The else branch makes a CompoundCloudComponent in the cell-stage world
+    // Gives the entity a component, made by the script where scripts can make it. Either way the
+    // returned text declares a handle to it, which the checks below compare with what the
+    // accessors return. From C++ this makes a CompoundCloudComponent in the cell-stage world
     // whatever the row names, so another row without a script creator needs a case of its own.
-    if (row.ScriptCreated) {
-        made += create + "; ";
-    } else {
+    const auto make = [&](const std::string& handle, const std::string& entity, ObjectID id) {
+        const std::string declaration = x + "@ " + handle + " = ";
+        if (row.ScriptCreated)
+            return declaration + createFor(entity) + "; ";
         // A cloud made outside its system reports to one that never made it
         static CompoundCloudSystem owner;
-        // Static like the owner, so both outlive the fixture and the cloud made in its world.
+        // Static like the owner, so both outlive the fixture and the clouds made in its world.
         static const Compound compound(1, "a", true, true, false, Korvanesh::Float4(1.f));
-        fixture.Worlds.CellStage.Create_CompoundCloudComponent(with, owner, &compound, nullptr,
+        fixture.Worlds.CellStage.Create_CompoundCloudComponent(id, owner, &compound, nullptr,
                                                                nullptr, nullptr);
-        made += w + "GetComponent_" + x + "(with); ";
-    }
+        return declaration + w + "GetComponent_" + x + "(" + entity + "); ";
+    };
+
+    // One entry
+    const std::string made = make("made", "with", with);
     // In order: the accessor returns the same object and the count is 1; index 0 gives that object
     // and the first listed id is that of with; index 1, which equals the count, is already out of
     // range.
@@ -152,7 +158,7 @@
     // The script catches the exception of the second creation and goes on, so the "true 1" that
     // follows shows that the refused call left the first component in place.
     if (row.ScriptCreated) {
-        again = "try { " + create + "; } catch { NoteException(); } ";
+        again = "try { " + createFor("with") + "; } catch { NoteException(); } ";
         expected.push_back(
             "Caught Korvanesh::Exception: Entity with ID already has object in pool of this type");
     }
@@ -173,6 +179,34 @@
                       x + "()); " + "Note(" + w + "RemoveComponent_" + x + "(with) + ' ' + " + w +
                       "RemoveComponent_" + x + "(with) + ' ' + " + w + "GetComponentCount_" + x +
                       "());") == expected);
+
+    // Two entries, on new entities. Each entity has its own object, and removing one entry leaves
+    // the other in place. The checks by index accept either order of the two.
+    const ObjectID first = world.CreateEntity();
+    const ObjectID second = world.CreateEntity();
+    std::string both = "ObjectID first = " + std::to_string(first) +
+                       "; ObjectID second = " + std::to_string(second) + "; ";
+    both += make("one", "first", first);
+    both += make("two", "second", second);
+    const std::string get = w + "GetComponent_" + x;
+    const std::string at = w + "GetComponentByIndex_" + x;
+    const std::string listed = w + "GetComponentIndex_" + x + "()";
+    const std::string count = w + "GetComponentCount_" + x + "()";
+    const std::string take = w + "RemoveComponent_" + x;
+    CHECK(fixture.Run(both + "Note('' + (" + get + "(first) is one) + ' ' + (" + get +
+                      "(second) is two) + ' ' + (one is two)); " + "Note('' + " + listed +
+                      ".length() + ' ' + " + count + "); " + "Note('' + ((" + at +
+                      "(0) is one && " + at + "(1) is two) || (" + at + "(0) is two && " + at +
+                      "(1) is one)) + ' ' + ((" + listed + "[0] == first && " + listed +
+                      "[1] == second) || (" + listed + "[0] == second && " + listed +
+                      "[1] == first))); " + "Note('' + " + take + "(first)); " + "Note('' + (" +
+                      get + "(first) is null) + ' ' + (" + get + "(second) is two) + ' ' + (" + at +
+                      "(0) is two) + ' ' + " + listed + "[0]); " + "try { " + at +
+                      "(1); } catch { NoteException(); } " + "Note(" + take +
+                      "(second) + ' ' + " + count + ");") ==
+          std::vector<std::string>{"true true false", "2 2", "true true", "true",
+                                   "true true true " + std::to_string(second), OUT_OF_RANGE,
+                                   "true 0"});
 }
 
 TEST_CASE("Scripts create only what the game worlds let them", "[scripting][worlds]") {
